The random round-trip test for data tables varies the writer's characters in one respect only: the field separator may be a comma. The record separator, the padding blank and the null text always keep their defaults, and the reader always runs with its default character classes. A table with semicolons between records, tabs between fields or "NA" for null values is therefore never read back value for value. Please have the same random tables also make the trip with a few such character sets, and keep the present trips as they are. A written table must not contain default characters that its character set replaces.

RandomTablesReadBackUnchanged runs over the seeds 1 to 200, and each seed decides a whole table. The only writer character it changes is the field separator: if `commas` was drawn, `twr_chars(out.twr.get(), 0, ',', 0, 0)` sets a comma, and the three zeros leave the record separator, the blank and the null character alone. The null text is not touched either. The reader is created with `trd_create()` and opened with no call that changes its classes.

That leaves a real gap, because `TableWriter` has a configurable `record_sep`, `blank` and `null_text`, and `TableReader` has matching classes and `null_texts`. The two sides have to agree for a table to survive the trip. The comma doesn't test that agreement, since it is already in the reader's default field separator class. A writer that put a hard-coded space somewhere would also pass, because the default reader accepts a space as well.

I want a small table of character sets, where each entry supplies the same texts to the writer and to the reader. The headers make this easy. `twr_xchars` ignores a null text, and `trd_allchs` replaces only the classes whose text is not null, so a null pointer can mean "keep the default" on both sides. `trd_nulls` likewise takes a null pointer for no texts. The entry for the defaults then needs no special branch, and the reader in that case keeps exactly the classes it has now.

The other obvious way is to draw the characters at random inside the trip, as `commas` is drawn. I don't want that, because every additional draw shifts all later draws of the generator, and the 200 existing tables would silently become different ones. Random characters could also collide with characters inside the values. A fixed table keeps the choice under control and gives a failing case a readable name in the trace.

So each character set runs over the same 200 seeds. To avoid re-indenting the long loop body, I use a single loop over `run`, which picks the set with `run / kTrips` and the seed with `run % kTrips + 1`. With four sets, run 0 is the default set with seed 1 and run 199 is the default set with seed 200. Run 200 is the second set with seed 1 again, and run 799 is the last set with seed 200. The default set thus repeats today's trips unchanged, and a failure that shows up under only one set points at the characters rather than at the data.

The sets should differ in kind. One changes the record separator to a semicolon and the null text to "NA" and leaves the field separator to the trip. One is the common tab-separated form with spaces as padding and "null" as the null text. The last replaces everything: semicolon, vertical bar, tilde and "NA". The tab set must name the space explicitly as its blank. In the reader's defaults the tab is both a field separator and a blank, and I want it to be purely a separator there, so that padding before it cannot swallow it.

The drawn comma needs a clear rule. The dialect's characters go to the writer after the comma, so a set with its own field separator overrides it, while a set without one still gets spaces in some trips and commas in others. The reader needs no knowledge of the draw, since its default field separator class holds both.

The header check depends on the default characters in two ways. It cuts the first line at `'\n'`, and `fields_of` splits only at a space or a comma. Take the header `c0|c1~~|#;` of a table in the last set. Today `text.find('\n')` finds no newline, so the whole text is taken, and `fields_of` would turn even the bare header `c0|c1~~|#` into that single string. With the separators passed in as the bar and the tilde, the same line gives `c0`, `c1` and `#`, and the run of tildes before the bar starts no empty field.

I take these separators from `out.twr->field_sep` and `out.twr->blank`, and the end of the line from `out.twr->record_sep`. That way the check follows what the writer really holds, including the drawn comma, and I don't have to work out the effective characters a second time. It also makes the default case slightly stricter, because a comma no longer counts as a separator in a trip that writes spaces.

Reading back alone does not catch every leak of a default character. In the semicolon set the reader still treats a space as a blank and `?` as a null character, so a null written as `?` would still be read as null although "NA" was asked for. Each set therefore also lists characters that must not occur anywhere in the written text. For the semicolon set these are the newline and the question mark, and for the default set they are the semicolon, the bar and the tilde of the other sets. None of the test's values should contain a listed character, and the numbers consist of digits, signs, points and an exponent letter.

On the reading side, I set the classes and the null texts after `trd_open` and before the first record is read. The header says that `trd_open` resets the reading state and keeps the classes, but it doesn't mention the null texts, so setting them after opening is the safe order. The null texts in the table also have to fit the writer's `null_text`, which holds 8 characters with the terminator; "NA" and "null" do.

The value comparison itself stays as it is, and so does the expectation that the input ends after the last tuple. Under a semicolon record separator, that last expectation now also pins down that a final `;` ends the table just as a final newline does. The cost is four times as many trips over small tables, which should still be cheap.

@@ -381,14 +381,16 @@
   return attcheck::current_of(att);
 }
 
-// The fields of a record separated by blanks or commas.
-std::vector<std::string> fields_of(const std::string& line) {
+// The fields of a record separated by any of the characters in `separators`, which holds the
+// field separator and the padding blank of the writer.
+std::vector<std::string> fields_of(const std::string& line,
+                                   const std::string& separators) {
   // There is always a last field under construction; a run of separators, such as alignment
   // padding, doesn't start a second one while it is empty, and an empty one left at the end is
   // dropped.
   std::vector<std::string> fields(1);
   for (char c : line) {
-    if (c != ' ' && c != ',')
+    if (separators.find(c) == std::string::npos)
       fields.back() += c;
     else if (!fields.back().empty())
       fields.emplace_back();
@@ -397,8 +399,40 @@
   return fields;
 }
 
+// The characters of a table, given to the writer and to the reader alike. A null pointer keeps
+// the default on both sides.
+struct Dialect {
+  const char* what;
+  const char* record_sep;
+  // Without a separator here the trip chooses between the blank and the comma, which the reader
+  // both knows by default.
+  const char* field_sep;
+  const char* blank;
+  const char* null_text;  // at most 7 characters, the room in the writer
+  // Characters that must not occur in the written table. Reading back alone would not notice all
+  // of them, because a reader may still accept a default that the dialect replaces.
+  const char* absent;
+};
+
+// No character used here may occur in a name or a value of the trips: "x_y" rules out the
+// underscore as a blank, for example.
+constexpr Dialect kDialects[] = {
+    {"defaults", nullptr, nullptr, nullptr, nullptr, ";|~"},
+    {"semicolons", ";", nullptr, nullptr, "NA", "\n?"},
+    // The blank is named although it is the writer's default: the reader would otherwise take the
+    // tab for a blank as well as for a separator.
+    {"tabs", nullptr, "\t", " ", "null", ",?"},
+    {"nothing default", ";", "|", "~", "NA", " \t,\n?"},
+};
+
 TEST(AsWrite, RandomTablesReadBackUnchanged) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  // Every dialect writes the tables of the same seeds, so a failure in only one of them comes from
+  // its characters and not from the data.
+  constexpr unsigned kTrips = 200;
+  for (unsigned run = 0; run < kTrips * std::size(kDialects); ++run) {
+    const Dialect& dialect = kDialects[run / kTrips];
+    unsigned seed = run % kTrips + 1;
+    SCOPED_TRACE(dialect.what);
     SCOPED_TRACE(seed);
     Trip trip(seed);
     AttributeSet* set = trip.set.get();
@@ -448,6 +482,10 @@
 
     Output out;
     if (commas) twr_chars(out.twr.get(), 0, ',', 0, 0);
+    // This comes second, so a field separator of the dialect replaces the comma.
+    twr_xchars(out.twr.get(), dialect.record_sep, dialect.field_sep,
+               dialect.blank, nullptr);
+    if (dialect.null_text) std::strcpy(out.twr->null_text, dialect.null_text);
     auto write = [&](int m) {
       int r = mode & WRITE_RANGE ? as_write(set, out.twr.get(), m, offset, n)
                                  : as_write(set, out.twr.get(), m);
@@ -480,8 +518,14 @@
         if (id >= 0 && written(set->attributes[id])) expected.push_back(name);
       }
       if (mode & WRITE_WEIGHT) expected.push_back("#");
-      EXPECT_EQ(fields_of(text.substr(0, text.find('\n'))), expected);
-    }
+      // The writer's own characters tell where the header ends and how it is divided.
+      std::string header =
+          text.substr(0, text.find(static_cast<char>(out.twr->record_sep)));
+      std::string separators{static_cast<char>(out.twr->field_sep),
+                             static_cast<char>(out.twr->blank)};
+      EXPECT_EQ(fields_of(header, separators), expected);
+    }
+    EXPECT_EQ(text.find_first_of(dialect.absent), std::string::npos);
 
     // Read back into a copy of the set, mapped by the header's names.
     SetPtr back(as_clone(set));
@@ -494,6 +538,11 @@
     ReaderPtr trd(trd_create());
     std::FILE* f = fmemopen(text.data(), text.size(), "r");
     ASSERT_EQ(trd_open(trd.get(), f, "table"), 0);
+    // The null and comment characters keep their defaults; a null text of the dialect is a whole
+    // field and not a character class.
+    trd_allchs(trd.get(), dialect.record_sep, dialect.field_sep, dialect.blank,
+               nullptr, nullptr);
+    trd_nulls(trd.get(), dialect.null_text);
     auto read = [&](int m) {
       return mode & WRITE_RANGE ? as_read(back.get(), trd.get(), m, offset, n)
                                 : as_read(back.get(), trd.get(), m);
